Some damage tests for SetupBundleReader pass when the reader is wrong. In the unsafe-names test the healthy sibling is stored ahead of the bad records, so nothing shows that the reader steps over them, and a bad folder and a bad file share one result. The over-long-name test covers only a file. The truncation test ignores what is on disk, the huge-sizes test only counts the sibling, and the corrupt-member test assumes its damage stays inside one file. Please make these tests prove what they claim, without dropping any check they make today.

The clearest fault is in UnsafeNamesAreSkippedAndNothingLeavesTheTarget. It packs a folder "zz", a file "yy" and a sibling "ok.txt", and then renames the first two to an unsafe name. The source lists "ok.txt" last, but the writer stores each level's records sorted by name. The order in the bytes is therefore "ok.txt", "yy", "zz", and the renaming does not move any record.

That order makes the sibling check almost empty. Take the name ".." and imagine a reader that gives up at the first bad record. It writes ok.txt first, meets the bad "yy" record, stops and returns false. The tree is then target/ and target/ok.txt, exactly what the test expects, so the broken reader passes. The contract in SetupBundle.h says that a damaged member is skipped by its content length so that its siblings still extract, and this test cannot tell whether that happens.

The second weakness in the same test is that both records are renamed in one bundle, with one EXPECT_FALSE for the pair. Suppose the reader quietly skips a file with an unsafe name and reports success for it, but reports failure for such a folder. The result is still false because of the folder, and the file half of the rule is never pinned down.

I solve both with placeholder names that sort ahead of "ok.txt", namely "aa" for the folder and "bb" for the file, and with three sets of damaged members: the folder alone, the file alone, and both. For ".." with the folder alone, the reader that gives up early now leaves only target/, and the tree comparison fails. With the file alone, the reader that forgives it returns true, and EXPECT_FALSE fails. Keeping the combined set means that two bad records in one folder are still covered as they are now. The listing still starts at root, above target, so an escape would still show.

Another option is to assert the stored order with recordOf and leave the names alone. That would only document the problem, because the sibling would still come first. Adding a second sibling behind the bad records would also work, but a better placeholder name gives the same proof with a smaller expected tree.

NameLengthAboveTheFieldIsDamage already uses "aa", so its sibling does sit behind the damage. It only ever damages a file, though. A folder with an over-long name has records of its own to step over, and a reader that skipped the record but not its contents would spill them into the target. I run each of the lengths 64, 200 and 255 for a file and for a folder holding one file. The output folder name then has to carry the kind as well as the length, because two extractions into the same folder could hide each other's result.

EveryTruncationFails checks only the returned bool. A prefix that cuts into Docs could leave half a file under its final name, and one that reaches memberEnd could return true with a file missing. Neither would be noticed. When the prefix is long enough I compare the listing with the complete tree of "a", "sub/" and "sub/b". When it is too short I require every listed entry to be an entry of that complete tree.

For the short prefixes I do not want to predict the exact set of files, since that depends on where the cut falls and on when the reader makes its folders. The header only promises that files already written stay and that no truncated file is left. std::includes states that promise directly: Tree is a std::map, so both ranges are sorted, and the pairs compare name and content together. At length 0 the listing is empty and the check holds. If a cut ever left "a" with empty content, the pair of "a" and "" would not be in the complete tree and the check would fail. The function needs <algorithm>, which I include directly instead of relying on another header for it.

HugeSizesAreRefusedWithoutAllocating counts "ok.txt" when the packed count is intact, but it does not look at the content or at anything else in the folder except "big". An "ok.txt" holding wrong bytes passes, and so does a stray temporary file next to it. Comparing the listing with a tree that holds only "ok.txt" and its content "sibling" covers both. I leave the case with a false packed count as it is, because there the next record's position is not trustworthy and the existing comment says so.

CorruptMemberKeepsItsSiblingsAndTheOldFile flips bytes 4 to 11 after the b.txt record without asking how long the packed content is. That content is 500 equal bytes, which deflate reduces to very little. If it ever packed to 10 bytes, the last two flips would land in the c.txt record, and the test would fail in a way that looks like a reader fault. An ASSERT_GE on the stored packed count, with 12 as the minimum, states the assumption. It has to hold already, since damage to the c.txt record would stop c.txt from extracting as the test expects.

Lengthening the content of b.txt would make the overrun less likely, but it would leave the assumption unstated. The assertion is the better choice because it stops the test before the flips and points at the fixture and not at the reader.

All of this stays within the tests, and the reader and the writer keep their behaviour. The new expectations rest on the header's contract for skipping damaged members and for incomplete files, so I expect the present reader to meet them. The one to watch when the tests run is the damaged folder ahead of its sibling, because that order has not been exercised in these two tests. If it fails, the contract is broken and the reader needs the attention, not the test.

@@ -16,6 +16,7 @@
 #include "foundation/tests/TestFiles.h"
 #include "tools/setupbundle/SetupBundleWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -341,43 +342,67 @@
     // memberEnd is where the top level's end record starts. Any prefix that holds all of Docs up
     // to its own end record succeeds, and every shorter one fails.
     const size_t memberEnd = bundle.size() - setup_bundle::recordSize;
+    const Tree whole = {{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}};
     for (size_t length = 0; length < bundle.size(); ++length) {
         // Each prefix length extracts into its own folder, so a partial result from one cannot
         // hide another's.
         std::string out = target / std::to_string(length);
         EXPECT_EQ(extract(bundle.substr(0, length), "Docs", out), length >= memberEnd) << length;
+        Tree tree = listTree(out);
+        if (length >= memberEnd) {
+            EXPECT_EQ(tree, whole) << length;
+        } else {
+            // Names and contents are compared together, so a file cut short or a temporary left
+            // behind is not part of the whole tree.
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), tree.begin(), tree.end())) << length;
+        }
     }
 }
 
 TEST(SetupBundleReader, UnsafeNamesAreSkippedAndNothingLeavesTheTarget) {
     const std::string bad[] = {"..",  ".",      "a/b", "..\\up", "c:evil", std::string("x\x01y"),
                                "NUL", "dots..", "end "};
+    // A folder and a file under placeholder names, renamed in the bytes. The writer stores records
+    // in name order, so both lie ahead of ok.txt and the reader has to step over them to reach it.
+    const Member badFolder = folder("aa", {file("escaped.txt", "E")});
+    const Member badFile = file("bb", "F");
+    // Each also stands alone, so that the failure of one cannot hide that the other is accepted.
+    const std::vector<Member> damaged[] = {{badFolder}, {badFile}, {badFolder, badFile}};
     for (const std::string& name : bad) {
-        test::TemporaryFolder root("bundle");
-        std::string target = root / "target";
-        // A folder and a file under placeholder names, renamed in the bytes.
-        std::string bundle = pack({folder(
-            "Docs", {folder("zz", {file("escaped.txt", "E")}), file("yy", "F"), file("ok.txt", "sibling")})});
-        rename(bundle, "zz", name, name.size());
-        rename(bundle, "yy", name, name.size());
-        // Extraction reports failure, but the sibling ok.txt is still written.
-        EXPECT_FALSE(extract(bundle, "Docs", target)) << name;
-        // The listing starts at root, above target, so anything written outside target would show
-        // up here.
-        EXPECT_EQ(listTree(root.path()), (Tree{{"target/", ""}, {"target/ok.txt", "sibling"}})) << name;
+        for (const std::vector<Member>& members : damaged) {
+            test::TemporaryFolder root("bundle");
+            std::string target = root / "target";
+            std::vector<Member> docs = members;
+            docs.push_back(file("ok.txt", "sibling"));
+            std::string bundle = pack({folder("Docs", docs)});
+            std::string replaced;
+            for (const Member& member : members) {
+                rename(bundle, member.name, name, name.size());
+                replaced += " " + member.name;
+            }
+            // Extraction reports failure, but the sibling ok.txt is still written.
+            EXPECT_FALSE(extract(bundle, "Docs", target)) << name << " for" << replaced;
+            // The listing starts at root, above target, so anything written outside target would
+            // show up here.
+            EXPECT_EQ(listTree(root.path()), (Tree{{"target/", ""}, {"target/ok.txt", "sibling"}}))
+                << name << " for" << replaced;
+        }
     }
 }
 
 TEST(SetupBundleReader, NameLengthAboveTheFieldIsDamage) {
     test::TemporaryFolder target("bundle");
+    const Member placeholders[] = {file("aa", "bad"), folder("aa", {file("inside.txt", "bad")})};
     for (size_t length : {64u, 200u, 255u}) {
-        std::string bundle = pack({folder("Docs", {file("aa", "bad"), file("ok.txt", "sibling")})});
-        // The field holds 63 valid bytes, but the declared length is past the 63-byte field.
-        rename(bundle, "aa", std::string(63, 'n'), length);
-        std::string out = target / std::to_string(length);
-        EXPECT_FALSE(extract(bundle, "Docs", out)) << length;
-        // The damaged record is skipped and its sibling is still extracted.
-        EXPECT_EQ(listTree(out), (Tree{{"ok.txt", "sibling"}})) << length;
+        for (const Member& placeholder : placeholders) {
+            std::string bundle = pack({folder("Docs", {placeholder, file("ok.txt", "sibling")})});
+            // The field holds 63 valid bytes, but the declared length is past the 63-byte field.
+            rename(bundle, "aa", std::string(63, 'n'), length);
+            std::string out = target / (std::to_string(length) + (placeholder.isFolder ? "-folder" : "-file"));
+            EXPECT_FALSE(extract(bundle, "Docs", out)) << out;
+            // The damaged record is skipped with its content and its sibling is still extracted.
+            EXPECT_EQ(listTree(out), (Tree{{"ok.txt", "sibling"}})) << out;
+        }
     }
 }
 
@@ -407,7 +432,7 @@
         // The sibling is only expected when the packed count was left intact, since a false packed
         // count leaves the reader at a wrong position for the next record.
         if (!c.contentLength) {
-            EXPECT_EQ(tree.count("ok.txt"), 1u) << c.size;
+            EXPECT_EQ(tree, (Tree{{"ok.txt", "sibling"}})) << c.size;
         }
     }
 }
@@ -418,6 +443,9 @@
         "Docs", {file("a.txt", "first"), file("b.txt", std::string(500, 'b')), file("c.txt", "third")})});
     // at is the first byte of b.txt's packed content, right after its record.
     size_t at = recordOf(bundle, "b.txt") + setup_bundle::recordSize;
+    // All flipped bytes must belong to b.txt; any past its packed content would damage the record
+    // of c.txt instead.
+    ASSERT_GE(u32At(bundle, at - setup_bundle::recordSize + setup_bundle::contentLengthOffset), 12u);
     // Flips bytes 4 to 11 of the compressed stream by XOR with 0x5A, so inflating b.txt fails
     // partway.
     for (size_t i = 4; i < 12; ++i)
